The two checkout endpoints, count-money and manual refresh, each spell out the same request handling by hand. Each names its body description once to parse and again to document the route, and nothing makes the two agree, so the API reference could describe a body that the handler does not read. The rule that keys match in any case is a bare true repeated per record. Please have each endpoint state its body in one place and share the reading and answering. Paths, labels, accepted bodies and answers must stay as they are.

Both endpoints do the same job around different calls. CountMoney makes an AppContext, parses the body through CashCalcRecord, answers BadRequest when that fails, calls the service, and then answers with either Fail or a 200 Response. ManualRefresh follows the same steps, except that its parsing sits inside ReadRefreshRequest and its success carries null data. The parts that really differ are the record, the call and the kind of data in the answer.

The weak point is how documentation and parsing are tied together. RegisterCashCalcRoutes passes CashCalcRecord().Doc() to Takes, while CountMoney separately calls CashCalcRecord().Parse. For manual refresh the distance is greater, because the registration names RefreshRecord and the parsing happens two functions away. Today the names agree, but that is by care alone. If someone pointed one of them at another record, the code would still compile and the reference would describe the wrong body.

The remedy is to make the record a single argument of the registration. I want a PostRecord template that takes the record function as a template argument, documents the route with R().Doc() and parses with R().Parse in the handler it builds. With one R there is no second place to get wrong. Passing a record function as a template argument is already the habit here, since Nested receives &RefreshReceiveRecord in the same way.

I considered keeping the two handlers and moving just the parse and BadRequest steps into a helper. That would shorten them, but Takes would still name the record separately, so the actual problem would remain. A table of endpoints would also work, yet the two calls take different body types, and erasing those types for two routes costs more than it gives.

The second half is writing the outcome. The service gives a Result<double> and the refresh gives a Result<void>. A small WriteResult template deduces the value type: on failure it calls Fail with the error, on a void success it sends nullptr, and otherwise it sends the value. These are the status, code and data that both handlers send now. The branch has to be if constexpr, because a void result has no value that could be passed to Response.

ReadRefreshRequest has to change shape. It returns an optional for one reason, which is to report a failed parse, and PostRecord now handles that case. What is left is a plain conversion from a parsed RefreshBody to a RefreshBillsRequest, so I call it ToRefreshRequest and let it take the body by value. Ownership also becomes simpler: the strings are moved out of the function's own parameter, so the warning about not reading b afterwards no longer has a purpose.

The filter on bill ids must survive that change. Take a body with shopId "S1", userId "U1" and three receives whose ids are "A", "" and "B". Today ReadRefreshRequest gives receive_ids of A and B in that order, and refresh runs with them. With the new code RefreshRecord parses the same body and ToRefreshRequest skips the empty id with the same test, so refresh gets the same two ids, shop and user. If all the ids are empty, the list is empty and the refresh is still called, as now.

Now take a body that fails, such as one for count-money where shopId is the number 5. The record refuses a number for a text member, so Parse returns an error. CountMoney then answers BadRequest without looking at the error's message, and the service is not built. PostRecord does exactly that too: it ignores the parse error's text, uses BadRequest's default message, and returns before the call runs. I should not be tempted to forward the more detailed message, because that would change what terminals receive.

The key-case rule belongs to the same clean-up. The three records each end with a bare true, and the sentence explaining it stands above CashCalcRecord alone. Someone writing a further record would have to know what the third argument means. I give the value a name, kIgnoreKeyCase, and put the reason beside it. The name still has to be passed to RefreshReceiveRecord as well, since a record nested in another one matches keys by its own setting and does not inherit the outer one. That is easy to miss, so the comment says it.

Lifetimes need a check because the handlers are now built inside a template. PostRecord moves the call into the handler's closure, and the closure is stored with the route. The count-money call captures env and lookup by value and the manual call captures refresh by value, which is what the present handlers do. The existing comment on captures therefore remains true. The handler is not mutable, so the call is invoked as const; both calls are ordinary lambdas without mutable state, and that is fine.

I keep building CashCalcService for each request. It could be captured once at registration, since it holds just a database pointer and a lookup, but that would alter when env->db is read for no benefit to this work. The comment explaining why no state carries over moves to the call that builds the service.

Order of work matters for the refresh. Success is reported after the refresh has returned, because the handler runs it on its own thread. In PostRecord the call is an argument of WriteResult, so it finishes before anything is written to the reply. I state this on PostRecord, as it now holds for both endpoints. The public functions keep their signatures, so the server's start-up code, which registers these routes and also takes MakeRefreshBills for the cash routes, needs no change.

The documentation of each route should come out equal to what it is now. Takes is applied after Answers for count-money where it used to come first, but the two set different members of RouteDoc, so the order has no effect. The manual route still declares no answer kind; I leave that alone because it is a separate question about the reference. The template also needs type_traits, and I include string_view and utility directly for the names used here.

A test should pin the parts that the shared path could disturb. For each route, the documented request should be the record with the expected name, CashCalcDTO or ManualRefreshDTO, and the label should be unchanged. A malformed body should give the bad request answer on both paths. A manual refresh with mixed-case keys, including inside receives, should still be accepted, and a successful one should answer with null data. On the count-money side, a service error should come back through Fail, and a success should carry a number.

@@ -1,11 +1,15 @@
 /*
  * Connects two POST endpoints to the checkout code: one answers with the money still due, the
- * other refreshes bills and answers with null data. Each handler parses its body through a record
- * description, answers bad request when that fails, and otherwise calls what was captured at
- * registration. The same record descriptions supply the endpoints' documentation, so a field added
- * there changes both parsing and docs.
+ * other refreshes bills and answers with null data. PostRecord registers both: it takes one record
+ * description per endpoint, documents the route with it and parses each body through it, so a field
+ * added there changes both parsing and docs. A body that does not parse is answered bad request;
+ * otherwise the endpoint's own call runs with what was captured at registration.
  */
 #include "checkout/cash_calc_routes.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "checkout/cash_calc_service.hpp"
 #include "core/record.hpp"
@@ -18,7 +22,10 @@
 using http::AppContext;
 using http::Context;
 
-// Terminals vary the keys' case, so both bodies match keys ignoring case.
+// Terminals vary the keys' case, so the records below match keys ignoring case. A nested record does
+// not take this over from the record that holds it, so it is passed to each of them.
+constexpr bool kIgnoreKeyCase = true;
+
 const core::Record<CashCalcDTO>& CashCalcRecord() {
   // Built once, on the first call; C++ makes other threads that arrive meanwhile wait until it is
   // complete. Later calls share the same record.
@@ -30,7 +37,7 @@
                                                core::Field<&CashCalcDTO::client_id>("clientId"),
                                                core::Field<&CashCalcDTO::token>("token"),
                                            },
-                                           true);
+                                           kIgnoreKeyCase);
   return r;
 }
 
@@ -54,7 +61,7 @@
                                                   core::Field<&RefreshReceive::id>("id"),
                                                   core::Field<&RefreshReceive::version>("version"),
                                               },
-                                              true);
+                                              kIgnoreKeyCase);
   return r;
 }
 
@@ -65,45 +72,44 @@
                                                core::Field<&RefreshBody::shop_id>("shopId"),
                                                core::Nested<&RefreshBody::receives, &RefreshReceiveRecord>("receives"),
                                            },
-                                           true);
+                                           kIgnoreKeyCase);
   return r;
 }
 
-// Returns nullopt only when the body does not parse. A body whose bills all lack an id still gives
-// a request, with an empty list.
-std::optional<RefreshBillsRequest> ReadRefreshRequest(std::string_view body) {
-  auto b = RefreshRecord().Parse(body);
-  if (!b) return std::nullopt;
+// What the refresh takes, made from a parsed body. A body whose bills all lack an id still gives a
+// request, with an empty list.
+RefreshBillsRequest ToRefreshRequest(RefreshBody b) {
   RefreshBillsRequest r;
-  r.user_id = std::move(b->user_id);
-  r.shop_id = std::move(b->shop_id);
-  // Ids "A", "", "B" leave A and B, in that order. The strings are moved out, so b must not be
-  // read afterwards.
-  for (auto& e : b->receives)
+  r.user_id = std::move(b.user_id);
+  r.shop_id = std::move(b.shop_id);
+  // Ids "A", "", "B" leave A and B, in that order.
+  for (auto& e : b.receives)
     if (!e.id.empty()) r.receive_ids.push_back(std::move(e.id));
   return r;
 }
 
-void CountMoney(Context& c, const http::ServerEnv& env, const MemberLookupFn& lookup) {
-  AppContext a(c);
-  auto dto = CashCalcRecord().Parse(c.req().body);
-  if (!dto) return a.BadRequest();
-  // Built anew for each request; it holds only a shared database pointer and a copy of the lookup,
-  // so no state passes from one request to the next.
-  CashCalcService service(env.db, lookup);
-  auto due = service.GetConsumeMoneyByClient(*dto);
-  if (!due) return a.Fail(due.error());
-  a.Response(200, http::kSuccess, *due);
+// Answers with the error of a failed call, else with its value, or null data when it has none.
+template <typename T>
+void WriteResult(AppContext& a, const Result<T>& r) {
+  if (!r) return a.Fail(r.error());
+  if constexpr (std::is_void_v<T>) {
+    a.Response(200, http::kSuccess, nullptr);
+  } else {
+    a.Response(200, http::kSuccess, *r);
+  }
 }
 
-void ManualRefresh(Context& c, const RefreshBillsFn& refresh) {
-  AppContext a(c);
-  auto req = ReadRefreshRequest(c.req().body);
-  if (!req) return a.BadRequest();
-  // The refresh runs to its end on this thread, so success is reported only after its writes and
-  // its notice call are done.
-  if (auto r = refresh(*req); !r) return a.Fail(r.error());
-  a.Response(200, http::kSuccess, nullptr);
+// Registers a POST endpoint whose body is the record R returns: the same record documents the route
+// and parses the body. call takes the parsed body and returns a Result. It runs to its end on the
+// handler's thread, so success is reported only after its writes and notice calls are done.
+template <auto R, typename Call>
+void PostRecord(http::Group& api, std::string_view path, http::RouteDoc doc, Call call) {
+  api.POST(path, std::move(doc).Takes(R().Doc()), [call = std::move(call)](Context& c) {
+    AppContext a(c);
+    auto body = R().Parse(c.req().body);
+    if (!body) return a.BadRequest();
+    WriteResult(a, call(std::move(*body)));
+  });
 }
 
 }  // namespace
@@ -119,14 +125,16 @@
   auto lookup = CloudMemberLookup(env->db);
   // The handlers capture env, lookup and refresh by value; the shared pointers inside keep the
   // environment and database alive for as long as the routes exist.
-  api.POST("/bill/count-money",
-           http::Doc("cashCalcService.GetConsumeMoneyByClient")
-               .Takes(CashCalcRecord().Doc())
-               .Answers(http::Value(core::DocKind::kNumber)),
-           [env, lookup](Context& c) { CountMoney(c, *env, lookup); });
+  // The service is built anew for each request; it holds only a shared database pointer and a copy
+  // of the lookup, so no state passes from one request to the next.
+  PostRecord<&CashCalcRecord>(
+      api, "/bill/count-money",
+      http::Doc("cashCalcService.GetConsumeMoneyByClient").Answers(http::Value(core::DocKind::kNumber)),
+      [env, lookup](const CashCalcDTO& dto) { return CashCalcService(env->db, lookup).GetConsumeMoneyByClient(dto); });
   auto refresh = MakeRefreshBills(env);
-  api.POST("/bill/manual", http::Doc("cashService.ManualRefreshPromotion").Takes(RefreshRecord().Doc()),
-           [refresh](Context& c) { ManualRefresh(c, refresh); });
+  PostRecord<&RefreshRecord>(
+      api, "/bill/manual", http::Doc("cashService.ManualRefreshPromotion"),
+      [refresh](RefreshBody body) { return refresh(ToRefreshRequest(std::move(body))); });
 }
 
 }  // namespace spa::checkout
